The decoder tests accept any sound that comes back non-empty from a file that decodes. A decoder that swapped sample bytes, lost negative values, or reported the wrong channel count or sample rate would still pass, although the player would then play noise or run at the wrong speed.

The tests should confirm that a 16-bit mono or stereo WAV file with known contents decodes to exactly those samples, with its channel count and sample rate and no damage reported. The demo's own files that decode should also be held to a plausible channel count, complete frames and a positive sample rate.

For a file that decodes, DecodedSoundTest asks whether sound.samples is non-empty and then looks at sound.damage. Nothing there looks at the values in samples, and nothing looks at channels or sampleRate, although DecodedSound carries both and anything that plays the sound needs them. A decoder could fill the vector with garbage of any length above zero and leave channels at its default of 0, and these checks would still hold as long as the damage text was right.

The cause lies in the inputs as much as in the checks. The demo's Ogg files are compressed, so the test has no independent knowledge of which samples should come out. Storing expected values would mean copying whatever the decoder produces today, which pins the codec's rounding and not correctness. I need an input whose samples are known before any decoding happens.

A 16-bit PCM WAV file is the natural choice. The header of the decoder names WAV among the formats it reads and describes the result as interleaved 16-bit samples, so the stored integers should come back unchanged. The format is also small enough to build in the test: a 44-byte header followed by the samples in little-endian order. Building it in memory keeps the expected values beside the assertion and needs no new binary file in the sound directory. Writing it through libsndfile would be shorter to describe, but it would make the same library both writer and reader, so a shared misunderstanding could cancel out.

Such a file still has to reach the decoder by path, and the present helper cannot do that. CutCopy ties two jobs together: it reads an existing file and cuts it, then writes the result to a temporary path that its destructor removes. I prefer to separate them over adding a second class with the same cleanup. TempFile takes a name and the bytes, while reading and cutting move into the parameterized test, which is the one place that needs them. The cut itself is the same resize by keptFraction, and the process id stays in the temporary name so that parallel test processes do not collide.

For the known samples I choose 0, 1, -1, 1000, -1000, 32767, -32768 and 12345. The value -1000 is stored as the bytes 0x18 0xFC, so a byte swap yields 6396 and a lost sign is just as obvious. The two extremes catch scaling or clipping that a mid-range value might survive. The conversion goes through uint16_t before the bytes are split, so negative values get their two's complement form without shifting a signed number.

The same eight samples serve both layouts. With one channel they are eight frames, and with two channels they are four. In both cases the vector should equal the input, because the result is interleaved just as the WAV data is. What differs is the header: at 22050 Hz the byte rate is 44100 for mono and 88200 for stereo, and the frame size is 2 or 4 bytes. The data takes 16 bytes, so the RIFF size field is 52. Each pass of the loop destroys its TempFile before the next one writes to the same path.

To see the difference, suppose the decoder returned the stereo file with channels set to 1. Under the present style of check, the samples are non-empty and damage is empty, so the result passes, yet a player would treat four frames as eight. Under the new test, the comparison of sound.channels with 2 fails. If instead 1000 came back as -6141, which is its byte-swapped form, the vector comparison fails and googletest prints both vectors.

The Ogg files cannot have their samples compared this way, but they can meet weaker conditions that follow from the decoder's contract. The channel count must be 1 or 2, the number of samples must be a multiple of it, and sampleRate must be positive. I assert the channel count with ASSERT_TRUE because the next line divides by it, and a zero there should stop the case with a message, not crash the process. These conditions apply to a damaged file that still decodes as well, since a shorter sound still consists of complete frames.

I deliberately leave truncated WAV files out of the expectations. A reader may adjust the declared length to what the file really holds, so whether damage is set there probably depends on libsndfile, and I do not want to guess at a text. The complete WAV file is unambiguous: it holds every frame that its header declares, so damage must be empty. The comment at the top also has to mention the WAV files, because it describes the inputs as the demo's own sound files.

@@ -1,11 +1,13 @@
-// The demo's own sound files, whole and cut short, through the decoder: what it plays and what it
-// says is wrong with a file.
+// The demo's own sound files, whole and cut short, and WAV files of known samples, through the
+// decoder: what it plays and what it says is wrong with a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,29 +27,45 @@
                               // (none for a whole file)
 };
 
-// A copy of the file's first bytes, removed with the case.
-class CutCopy {
+// A temporary file of these bytes, removed with the object.
+class TempFile {
  public:
-  CutCopy(const fs::path& original, double keptFraction)
-      : path_(fs::temp_directory_path() / ("lumivane-cut-" + std::to_string(getpid()) + "-" +
-                                           original.filename().string())) {
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keptFraction));
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("lumivane-" + std::to_string(getpid()) + "-" + name)) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  ~CutCopy() { fs::remove(path_); }
+  ~TempFile() { fs::remove(path_); }
   std::string path() const { return path_.string(); }
 
  private:
   fs::path path_;
 };
 
+// The bytes of a 16-bit PCM WAV file that holds these interleaved samples.
+std::string WavBytes(uint32_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+  const auto littleEndian = [](uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+  };
+  std::string data;
+  for (const int16_t sample : samples) data += littleEndian(static_cast<uint16_t>(sample), 2);
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint32_t frameSize = channels * 2;
+  return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt " + littleEndian(16, 4) +
+         littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+         littleEndian(sampleRate * frameSize, 4) + littleEndian(frameSize, 2) +
+         littleEndian(16, 2) + "data" + littleEndian(dataSize, 4) + data;
+}
+
 class DecodedSoundTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodedSoundTest, PlaysWhatTheFileHoldsAndNamesWhatIsWrong) {
   const DecodeCase& c = GetParam();
-  const CutCopy copy(fs::path(LUMIVANE_SOURCE_DIR) / "sound" / c.file, c.keptFraction);
+  std::ifstream in(fs::path(LUMIVANE_SOURCE_DIR) / "sound" / c.file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * c.keptFraction));
+  const TempFile copy(c.file, bytes);
   DecodedSound sound;
   std::string error;
   ASSERT_EQ(DecodeSoundFile(copy.path(), sound, error), c.decodes) << error;
@@ -56,6 +74,9 @@
     return;
   }
   EXPECT_FALSE(sound.samples.empty());
+  ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+  EXPECT_EQ(sound.samples.size() % static_cast<size_t>(sound.channels), 0u);
+  EXPECT_GT(sound.sampleRate, 0);
   const std::string damageStart = c.errorOrDamage;
   if (damageStart.empty())
     EXPECT_EQ(sound.damage, "");
@@ -75,5 +96,19 @@
         DecodeCase{"HalfOfALongFile", "bg_robot.ogg", 0.5, true, "its end is missing; it holds "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodedSoundWavTest, KeepsTheSamplesAndTheirLayout) {
+  const std::vector<int16_t> samples = {0, 1, -1, 1000, -1000, 32767, -32768, 12345};
+  for (const int channels : {1, 2}) {
+    const TempFile wav("samples.wav", WavBytes(channels, 22050, samples));
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(DecodeSoundFile(wav.path(), sound, error)) << error;
+    EXPECT_EQ(sound.samples, samples);
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.damage, "");
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
